While a setup job scans the CAN bus for motor controllers or copies parameters to several controllers, its status text does not say which device it is working on. A silent device holds the walk up for seconds, so a bus with a few of them looks like a job that hangs. We want the status to name the current step, the device and its position in the list during scans and copies, including the final re-read after a copy. Once the scan or copy hands its outcome back, the status the job had before should return.

The scan and the copy are both walks over a list of devices. `scanNext` takes the id at `index`, addresses it and asks for its firmware version. `copyParamsTo` addresses `targets.at(index)` and moves to the next entry through `nextDevice`. Neither of them touches the job's status, so whatever the sub-class set before the walk stays in place until the walk is over.

That matters because of the waits involved. A version request may wait 4000 ms, and a configuration read and a write acknowledgement have the same limit. A device that does not answer the scan is not an error, as it keeps the default type and stays in the list, so the walk simply sits there for the full wait and then goes on. With three silent devices this is about twelve seconds in which the interface has nothing new to show. The job knows exactly where it is; it just does not say so.

`Job` already has the right channel. It offers `status()` and `setStatus()`, and the status is a property with a change signal that the interface can bind to. I therefore need no new signal and no new member, only calls at the points where the walks move on. I considered driving `progress` as well, but I leave it alone: a scan or a copy is often only one part of a longer procedure, and a fraction computed from the device list alone would probably make a sub-class's own progress jump.

The texts go into two small functions in the anonymous namespace, `scanStatus` and `copyStatus`. Each takes the CAN id, the zero-based index and the number of devices, and shows the position counted from one. I write complete sentences for each case instead of gluing a device name into a shared sentence, because a translation may need a different word order. They go through `SetupJob::tr`, since a free function has no translation context of its own.

The copy has one special entry. `copyParams` puts -1 in front of the CAN ids, and -1 stands for the connected controller. Showing "CAN device -1" would be nonsense, so `copyStatus` has a separate sentence for a negative id. The connected controller still counts as a position, because it is one of the devices written to. A device that turns out not to be a motor controller is also counted, since it is on the list and its check takes time too; the text for it appears just before that check.

Two phases are not tied to a list entry. The ping at the start of the scan has no device list yet, so it gets the plain text "Scanning the CAN bus". After a copy, `reread` goes back to the device the user addresses and reads its configuration. Without its own text, the status would still name the last copied device while a different one is being read, so `reread` sets "Reading the configuration again" first. This covers the failing paths as well, because they also end in `reread`.

The sub-classes own the status, and a borrowed text must not stay behind when they continue. A detection job that copies its results would otherwise show "Reading the configuration again" after the copy is long over. Both entry points therefore remember `status()` before they start and wrap `done` in a callback, `ended`, that puts the old text back and then calls `done` with the same arguments. The order matters: if the sub-class sets a new status inside `done`, its text comes last and wins.

Take a scan whose ping reports {3, 7}, started with the status "Detecting". At present the status is "Detecting" the whole time. With the change it goes through "Scanning the CAN bus", "Checking CAN device 3 (1 of 2)" and "Checking CAN device 7 (2 of 2)", and is "Detecting" again when `done` runs. For a copy to `canIds` {3}, the targets are {-1, 3}, so the texts are "Copying parameters to the connected controller (1 of 2)", "Copying parameters to CAN device 3 (2 of 2)" and "Reading the configuration again".

If the ping times out or finds nothing, the list is empty and `scanNext` calls its callback at once, so only the scanning text appears before the old one returns. If the job is cancelled or the link drops in the middle of a walk, `ended` is not called, and the status keeps naming the step at which the job stopped. I find that acceptable and even useful, because the job's result already tells how it ended.

The requests, their order, their time-outs and the arguments passed to `done` stay as they are. A test should record the status changes of a small sub-class over a two-device scan and a copy to one CAN device, and compare them with the sequences above. It should also check that `status()` inside `done` equals the text set before the walk, for an empty scan and for a copy that fails on a missing acknowledgement.

@@ -47,6 +47,24 @@
     static constexpr const char *kName = "setupJobLock";
 };
 
+// The status texts of a walk over devices. Each case has a whole sentence of its own, so that a
+// translation can order the words freely. `index` counts from 0, the position shown from 1.
+
+// Shown while a scan asks one of the devices it found what it is.
+QString scanStatus(int canId, int index, int count)
+{
+    return SetupJob::tr("Checking CAN device %1 (%2 of %3)").arg(canId).arg(index + 1).arg(count);
+}
+
+// Shown from the first check of a device until the copy moves on to the next one.
+QString copyStatus(int canId, int index, int count)
+{
+    // The connected controller is addressed as -1 and has no CAN id to show.
+    if (canId < 0)
+        return SetupJob::tr("Copying parameters to the connected controller (%1 of %2)").arg(index + 1).arg(count);
+    return SetupJob::tr("Copying parameters to CAN device %1 (%2 of %3)").arg(canId).arg(index + 1).arg(count);
+}
+
 } // namespace
 
 // The timer is a child of the job, so it goes away with the job.
@@ -256,6 +274,14 @@
 {
     Commands *c = commands();
     auto found = std::make_shared<QVector<int>>();
+    // The status belongs to the sub-class, so its text comes back before the sub-class continues. A
+    // job that ends during the scan keeps the text of the step it stopped at.
+    const QString before = status();
+    const auto ended = [this, before, done](const QVector<int> &devices, const QVector<int> &controllers) {
+        setStatus(before);
+        done(devices, controllers);
+    };
+    setStatus(tr("Scanning the CAN bus"));
     // The ping goes to the connected device explicitly rather than to the user's target.
     address(-1);
     exchange(
@@ -266,7 +292,7 @@
             if (!isTimeout)
                 *found = devs;
         },
-        CanScanJob::kGuardMs, [this, found, done](bool) { scanNext(*found, 0, {}, done); });
+        CanScanJob::kGuardMs, [this, found, ended](bool) { scanNext(*found, 0, {}, ended); });
 }
 
 void SetupJob::scanNext(const QVector<int> &found, int index, const QVector<int> &kept,
@@ -278,6 +304,8 @@
         return;
     }
     const int id = found.at(index);
+    // Set before the request, since a silent device holds the scan here for the whole time-out.
+    setStatus(scanStatus(id, index, found.size()));
     address(id);
     // A device that does not answer keeps the default type and stays in the list.
     requestFwVersion([this, found, index, kept, id, done](bool, const FW_RX_PARAMS &p) {
@@ -298,7 +326,14 @@
     // -1 comes first, so the connected controller is written before the CAN devices.
     QVector<int> targets{-1};
     targets += canIds;
-    copyParamsTo(targets, 0, copies, done);
+    // As in a scan, the sub-class finds its own status text again when the copy is over, whether it
+    // succeeded or not.
+    const QString before = status();
+    const auto ended = [this, before, done](bool ok) {
+        setStatus(before);
+        done(ok);
+    };
+    copyParamsTo(targets, 0, copies, ended);
 }
 
 void SetupJob::copyParamsTo(const QVector<int> &targets, int index, const QVector<QPair<QString, ConfigParam>> &copies,
@@ -306,6 +341,8 @@
 {
     // The configuration of the device the user addresses again, whatever became of the copies.
     const auto reread = [this, done](bool ok) {
+        // This read is not for the device that the last status text named.
+        setStatus(tr("Reading the configuration again"));
         // The addressing is reset first, so the read reaches the user's device and the held set
         // ends with its values.
         restoreAddressing();
@@ -321,6 +358,8 @@
         reread(true);
         return;
     }
+    // A device that is skipped below counts as well, because its check takes time too.
+    setStatus(copyStatus(targets.at(index), index, targets.size()));
     address(targets.at(index));
     const auto nextDevice = [this, targets, index, copies, done]() { copyParamsTo(targets, index + 1, copies, done); };
     checkMotorController([=](bool isController) {
